The start frame model tests never check how the title's star changes when a document gains unsaved changes or is saved. Cover this, including a title that already has a star and a retrieved session, because a doubled or leftover star misleads users about unsaved work.

The opening comment lists what these tests cover: the title and tab text for each document kind, when saving is possible, and which tab comes back after the file panel. The title's star after a change or a save is not on that list. The model has a rule for it in `TitleWithSaveMark`, whose contract is a trailing "*" when unsaved, never two, and none when saved. The main controller also offers `SaveUnsaveTitle`, which adds or removes the star on a frame's title label and probably relies on this rule. If the rule broke, the user would see a wrong title, and these tests would not notice.

I want a separate test for this, placed just before the title-bar Save test. The label checks concern what a new frame shows, while this rule concerns how an existing label changes, so a failure should name the rule directly. The function is static and takes only a label and a flag, so neither a model object nor the fake host is needed. Going through the title-bar Save would not help either, since that test looks at the button state and the save count, not at a label.

Four combinations matter: a label with or without a star, each marked unsaved or saved. For "Trendknot Session - /d/a.kns" marked unsaved, the test expects one star at the end. For the same label already ending in "*", it expects that label back unchanged. An implementation that always appended would return "**" there; today that slips through, and with the new test it fails. Marking the starred label saved must give the plain label, and marking the plain label saved must leave it whole, which catches code that cuts the last character without looking at it.

A session retrieved from an output is worth its own check because its first title already carries the star. I take that title from `InitialTitleLabel` with "/d/r.kno" instead of typing it, so the test ties the two functions together: unsaved stays "/d/r.kno*", and saved becomes "/d/r.kno". The opening comment has to mention the star as well, or its list of what is covered would be incomplete. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the part of a start frame that needs no window: the title and tab text for each document
- * kind, when saving is possible, and which tab comes back after the file panel. Saving goes
- * through a document host passed in by pointer. The fake host counts the attempts and can be told
- * to fail.
+ * kind, the star that marks unsaved changes, when saving is possible, and which tab comes back
+ * after the file panel. Saving goes through a document host passed in by pointer. The fake host
+ * counts the attempts and can be told to fail.
  */
 #include "forms/knStartFrameModel.h"
 
@@ -29,6 +29,20 @@
   EXPECT_EQ(knStartFrameModel::MainTabText(K::SessionFromOutput), "Session");
   EXPECT_EQ(knStartFrameModel::MainTabText(K::OutputOfRun), "Output");
   EXPECT_EQ(knStartFrameModel::MainTabText(K::StartPage), "Start");
+}
+
+TEST(knStartFrameModel, TheSaveMarkIsAddedOnceAndTakenOffAgain) {
+  const std::string plain = "Trendknot Session - /d/a.kns";
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(plain, true), plain + "*");
+  // A further change to an unsaved document must not add a second star.
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(plain + "*", true), plain + "*");
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(plain + "*", false), plain);
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(plain, false), plain);
+  // A retrieved session has its star from the start and loses it with the first save.
+  const std::string retrieved =
+      knStartFrameModel::InitialTitleLabel(knStartType::SessionFromOutput, "/d/r.kno", "", 5);
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(retrieved, true), "/d/r.kno*");
+  EXPECT_EQ(knStartFrameModel::TitleWithSaveMark(retrieved, false), "/d/r.kno");
 }
 
 // The title-bar Save used to save only kinds 1 and 2 and to grey itself out
